When the port refuses a write, the status list says so only in paced sending. A duplex send carries on as if the bytes had gone, so a directive can reach the exchange with a hole in it. A line that closes while the last bytes are leaving also goes unreported. Refused writes should be reported in duplex sends, direct writes and the space sent at opening. A duplex send should stop at the first failure, drop the rest and give one status line. It should not report a busy channel once the output is empty, nor keep sending while the program shuts down.

The duplex part of `QueueEncoded` works out how a send went from two things only: whether the port is open at the top of the loop, and whether `DuplexTimer` is still active after a wait. It never looks at what `WriteBlock` or `WriteByte` return. `PaceTick` does look at the result of `WriteByte` and puts "Ошибка записи в Порт" in the status list when it is false, so the operator learns of a refused write in one sending mode and not in the other.

Take a block send with three bytes queued and a port that returns false from `WriteBlock`. Today `sent` becomes 3 at once. Nothing is waiting to leave, so the drain wait ends immediately with `DuplexTimer` still active, and the loop finishes. `OutQueueLen` goes to 0 and no status line appears, although none of the three bytes was accepted. With the new code the step ends as `Refused`, the loop stops, and the list shows "Ошибка записи в Порт".

The byte-by-byte branch is worse, because it goes on after the failure. If the second of three bytes is refused, the present loop still increments `sent`, finds the output empty and writes the third byte. The exchange receives the first and third bytes, which is a different directive from the one typed. A directive that is cut off is easier to recognise than one with a hole in it, so the send has to stop there. In the new code the first byte goes out, the second ends the send, and the third is dropped.

The second gap is a line that goes away during the drain wait. That wait asks only for `OutputCount()` and the timer. A closed port probably reports no output, so the wait ends and looks exactly like success. In the byte branch the check at the top of the loop catches this if more bytes follow, but not after the last byte. In the block branch `sent` already equals the queue length unless something was appended meanwhile, so the closure usually goes unreported.

The third gap is how a busy channel is decided. After the drain wait the code tests only whether `DuplexTimer` has stopped. If the last byte leaves and the bound runs out before the condition is next evaluated, the operator reads `kChannelBusy` for a send that in fact completed. The question that matters is whether bytes are still in the output, so I ask the port and use the timer only to end the wait.

Shutdown belongs here too. `WaitWhile` returns false at once when the program is closing, and both duplex waits ignore that result. The byte branch then writes everything left in the queue without waiting for clear-to-send or for the output to empty. These waits pass false for `escEnds`, so a false result can only mean shutdown, and I can treat it as a separate ending without confusing it with the Esc key.

I could patch each spot in place with another test and another `break`. That would leave four ways of leaving the loop, each spelled out in two branches, with the drain wait written twice. Instead I give a step a result, `SendStep`, and let the loop run while it is `Done`. `WaitForClearToSend` and `WaitForDrain` each own one bounded wait, `SendDuplexBlock` and `SendDuplexByte` combine them, and the reporting happens once after the loop. These helpers are local to this source file and take the port and the timer as arguments, so the class declaration does not change.

In `WaitForDrain` the order of the checks matters. Closed comes first, because the output count of a closed port says nothing about whether the bytes arrived. Empty output comes next and means `Done`, even if the bound has just run out. Only when the port is open and bytes remain does the result of the wait decide between `Busy` and `Abandoned`. A port that closes just after its last byte has left is therefore reported as closed, which I prefer to claiming a success nobody can confirm.

The clear-to-send wait keeps its lenient meaning: when the peer never raises the signal, the byte is written after the bound anyway. So that helper returns `Done` both for a raised signal and for an expired bound. It differs only for a port that has closed and for shutdown, where the byte is no longer written.

Only the block branch flushes the output when the channel is busy, and I keep it that way, because flushing in the byte branch would be a separate decision about what that mode promises. The flush now happens just before the status line instead of just after it, since the line is added after the loop. Both still happen before `QueueEncoded` returns, and the text is the same. An `Abandoned` block is neither flushed nor reported, which matches what a block send does at shutdown today.

Bytes appended from inside one of the waits still join the running send, because the loop reads `OutQueueLen` again before every step. If that send fails, they are dropped with the remainder, as already happens when the channel is busy. I say so in the comment beside `m_duplexSending`, since the early return there is where somebody would wonder about it. The byte is now read from `OutQueue` before the clear-to-send wait. That is safe because new bytes are only appended behind it.

Two writes outside the queue also ignore their result: the space that `OpenPort` sends and the block in `SendDirect`. Both get the same status line when the port returns false. `OpenPort` otherwise proceeds as before, because one refused space is no reason to undo a successful open. `SendDirect` on a closed port stays silent as it is now; I only cover a write that was attempted and refused.

`PaceTick` keeps its behaviour. Its two texts become the shared constants `kWriteFailed` and `kPortClosed`, so the modes cannot drift apart in wording. I leave its per-byte reporting on a closed port alone, because the paced queue moves on a timer and stopping it early would be a different change.

The tests should use a fake port whose writes can be refused and whose output can be held. They should pin one "Ошибка записи в Порт" for a refused block, and for a refused second byte of three that the third is never written. Closing the port while output is held should give one "Порт закрыт" in both modes. Output held past the bound should still give `kChannelBusy`, with a flush only for the block send, while output that is empty when the bound ends should give no status line. With waits ended for shutdown, the byte mode should write nothing more, and a send started after any failure should begin with an empty queue.

@@ -31,6 +31,58 @@
 };
 
 const QString kChannelBusy = QStringLiteral("Канал занят. Не освобожден вых. буфер");
+const QString kPortClosed = QStringLiteral("Порт закрыт");
+const QString kWriteFailed = QStringLiteral("Ошибка записи в Порт");
+
+// How one step of a duplex send ended. The send goes on only after Done; any
+// other end drops the rest of the queue.
+enum class SendStep {
+    Done,      // the step is complete
+    Closed,    // the port was closed before the bytes were known to have left
+    Refused,   // the port did not take the bytes
+    Busy,      // the bound ran out with bytes still in the output buffer
+    Abandoned, // the program is shutting down: waits no longer run
+};
+
+// Waits for clear-to-send, or for the bound when the peer never raises it:
+// a byte may be written after either.
+SendStep WaitForClearToSend(SerialPort& port, QTimer& bound) {
+    bound.start();
+    const bool waited = WaitWhile(
+        [&] { return port.IsOpen() && !port.ClearToSend() && bound.isActive(); }, false);
+    bound.stop();
+    if (!port.IsOpen()) return SendStep::Closed;
+    return waited ? SendStep::Done : SendStep::Abandoned;
+}
+
+// Waits, no longer than the bound, for the written bytes to leave.
+SendStep WaitForDrain(SerialPort& port, QTimer& bound) {
+    bound.start();
+    const bool waited = WaitWhile(
+        [&] { return port.IsOpen() && port.OutputCount() > 0 && bound.isActive(); }, false);
+    bound.stop();
+    // The output count of a closed port says nothing about the bytes.
+    if (!port.IsOpen()) return SendStep::Closed;
+    // The port decides, not the timer: the last byte may leave just as the
+    // bound runs out.
+    if (port.OutputCount() <= 0) return SendStep::Done;
+    return waited ? SendStep::Busy : SendStep::Abandoned;
+}
+
+// "Windows 9x": one block, then the wait for it to leave.
+SendStep SendDuplexBlock(SerialPort& port, QTimer& bound, const uint8_t* bytes, int count) {
+    if (!port.IsOpen()) return SendStep::Closed;
+    if (!port.WriteBlock(bytes, count)) return SendStep::Refused;
+    return WaitForDrain(port, bound);
+}
+
+// "Windows NT": one byte after clear-to-send, then the wait for it to leave.
+SendStep SendDuplexByte(SerialPort& port, QTimer& bound, uint8_t byte) {
+    const SendStep clear = WaitForClearToSend(port, bound);
+    if (clear != SendStep::Done) return clear;
+    if (!port.WriteByte(byte)) return SendStep::Refused;
+    return WaitForDrain(port, bound);
+}
 } // namespace
 
 bool TAts::PortIsOpen() const {
@@ -68,7 +120,7 @@
         return;
     }
     const uint8_t space = LineCode::kSpace;
-    ComPort->WriteByte(space);
+    if (!ComPort->WriteByte(space)) App.AddStatus(kWriteFailed);
     ComPort->ArmLineErrors();
     WriteRegistry(QStringLiteral("In"), ComPort->IsOpen());
 }
@@ -117,7 +169,8 @@
     }
     // Duplex: a send already under way (this call came from inside one of
     // its waits) takes the appended bytes along; sending them here as well
-    // would put the earlier bytes on the line twice.
+    // would put the earlier bytes on the line twice. When that send fails,
+    // the appended bytes are dropped with the rest of the queue.
     if (m_duplexSending) return;
     if (!ComPort || !DuplexTimer) {
         OutQueueLen = 0;
@@ -127,49 +180,37 @@
     BusyCursor busy;
     DuplexTimer->setInterval(App.DuplexBoundMs);
     int sent = 0;
-    while (sent < OutQueueLen) {
-        if (!PortIsOpen()) {
-            App.AddStatus(QStringLiteral("Порт закрыт"));
-            break;
-        }
+    SendStep step = SendStep::Done;
+    while (step == SendStep::Done && sent < OutQueueLen) {
         if (App.BlockSend) {
             // "Windows 9x": the whole queue as one block, then wait for it to leave.
             const int count = OutQueueLen - sent;
-            ComPort->WriteBlock(OutQueue.data() + sent, count);
+            step = SendDuplexBlock(*ComPort, *DuplexTimer, OutQueue.data() + sent, count);
             sent += count;
-            DuplexTimer->start();
-            WaitWhile([this] { return ComPort->OutputCount() > 0 && DuplexTimer->isActive(); },
-                      false);
-            if (!DuplexTimer->isActive()) {
-                App.AddStatus(kChannelBusy);
-                ComPort->FlushOutput();
-                break;
-            }
-            DuplexTimer->stop();
+            // What is left of the block must not go out ahead of the next send.
+            if (step == SendStep::Busy) ComPort->FlushOutput();
         } else {
             // "Windows NT": byte by byte, each after clear-to-send (or after the
             // bound when the peer never raises it), then wait for it to leave.
-            DuplexTimer->start();
-            WaitWhile(
-                [this] {
-                    return PortIsOpen() && !ComPort->ClearToSend() && DuplexTimer->isActive();
-                },
-                false);
-            DuplexTimer->stop();
-            if (!PortIsOpen()) continue; // reported at the top of the loop
-            ComPort->WriteByte(OutQueue[size_t(sent)]);
+            step = SendDuplexByte(*ComPort, *DuplexTimer, OutQueue[size_t(sent)]);
             ++sent;
-            DuplexTimer->start();
-            WaitWhile([this] { return ComPort->OutputCount() > 0 && DuplexTimer->isActive(); },
-                      false);
-            if (!DuplexTimer->isActive()) {
-                App.AddStatus(kChannelBusy);
-                break;
-            }
-            DuplexTimer->stop();
         }
     }
-    DuplexTimer->stop();
+    // One status line for a send that failed, whichever discipline it used.
+    switch (step) {
+    case SendStep::Closed:
+        App.AddStatus(kPortClosed);
+        break;
+    case SendStep::Refused:
+        App.AddStatus(kWriteFailed);
+        break;
+    case SendStep::Busy:
+        App.AddStatus(kChannelBusy);
+        break;
+    case SendStep::Done:
+    case SendStep::Abandoned:
+        break;
+    }
     OutQueueLen = 0;
     m_duplexSending = false;
 }
@@ -188,14 +229,15 @@
     if (PortIsOpen()) {
         WaitWhile([this] { return PortIsOpen() && ComPort->OutputCount() > 0; }, true);
         if (!PortIsOpen() || !ComPort->WriteByte(OutQueue[size_t(pos)]))
-            App.AddStatus(QStringLiteral("Ошибка записи в Порт"));
+            App.AddStatus(kWriteFailed);
     } else {
-        App.AddStatus(QStringLiteral("Порт закрыт"));
+        App.AddStatus(kPortClosed);
     }
 }
 
 void TAts::SendDirect(const uint8_t* bytes, int count) {
-    if (PortIsOpen()) ComPort->WriteBlock(bytes, count);
+    if (!PortIsOpen()) return;
+    if (!ComPort->WriteBlock(bytes, count)) App.AddStatus(kWriteFailed);
 }
 
 void TAts::OnDataAvailable() {
